levelgen can write the two catalogues and the definitions file, but it cannot say whether the files already on disk still match a seed and the current word lists. Today that means generating into another directory and comparing by hand. Add a `--check` option that generates everything as usual and writes nothing. It should compare the results byte for byte with the files at `--out` and `--definitions`, and log each missing or differing file with the place where it first differs. Exit with 3 when any file is out of date, so that a build script can tell this from a failed step.

The tool exists to make output that can be reproduced. The random generator it draws from is written so that the committed catalogues can be rebuilt from their seed on any compiler. Nothing in the tool makes use of that property, though. In the loop over the two profiles, each catalogue goes straight to `CatalogueWriter::write`, and the definitions table goes straight to `TextFile::write`. A maintainer who changes the block list or updates a word list learns that the committed files are stale only by overwriting them, or by generating elsewhere and comparing.

The need, then, is a run that does all the generating and none of the writing. I want it inside this program and not in a script around it, because the program already knows the file names: the catalogue name plus `.xml` under `options.out`, and the path in `options.definitions`. A script would have to repeat those names and manage a scratch directory. It would also get no help with saying where two files part.

On the command line the new option is a plain flag like `--report`. At present `--report` is the one option handled before a value is fetched. With the arguments `--seed 7 --out data --check`, the parser today reaches `--check` in last place, asks for its value and gets null, and that fails the parse just as a trailing `--out` does. The run therefore ends with the usage text and exit code 2. With the new branch, `o.check` becomes true, the loop continues, and the run goes on to generate. The comment that calls `--report` the one standalone option has to change too, and the usage text has to mention the flag.

The comparison itself goes into a helper, `isUpToDate`, which takes a path and the text that the run would put there. It reads the file in binary mode, because the promise is about bytes and a text-mode read could hide a line-ending difference on some platforms. A file checked out with carriage returns therefore counts as out of date. That is strict but correct, since the tool would not write that file.

For the catalogues I need the text without the write, and `CatalogueWriter::toXml` is declared for that purpose. I am relying on `write` putting exactly that text on disk. This is probably so, given that the class offers the two side by side, but it still has to be checked in the writer's source. If `write` added so much as a final newline, every check would fail. The definitions need no such assumption, because `table` is already a string in `main` and the same string goes either to `TextFile::write` or to the comparison.

I considered replacing `CatalogueWriter::write` with `TextFile::write` on the `toXml` text, so that both modes would share one string by construction. I decide against it because an ordinary run should keep making exactly the calls it makes now. The new mode is a branch beside the old one, and without the flag the old branch is taken with the same path as before.

A bare yes or no would be a poor answer for files of this kind. If a definitions file is stale, I want to know whether one gloss changed or the whole word list moved. `isUpToDate` therefore finds the first mismatch, counts the newlines before it to get a line number, and logs a short excerpt from both sides. The excerpt starts at the mismatch and not at the start of the line, because a comma list in the XML may be long and the difference could lie well past any cut. Each excerpt stops at the end of its line or after 60 characters, whichever comes first.

Take a definitions file on disk that holds `cat`, a tab, `noun`, a tab and `feline`, then a newline, while the run produces the same line ending in `feline mammal`. The two texts first differ at offset 15, where the file has its newline and the generated text has a space. No newline comes before that offset, so the log says line 1, found end of line, expected `" mammal"`. Under the present code the same run simply writes the table to that path, and the old line is gone without a word about what changed.

That example shows why `excerpt` treats two positions specially. If the mismatch falls on a newline, quoting the rest of the line would give an empty pair of quotes, so it says end of line. If one text is a prefix of the other, the mismatch is at the end of the shorter one and there is no character to read. The size test has to come first there, and the answer is end of file. An empty file on disk takes that same path and is reported at line 1.

A missing file should be an outdated file and not a failure of the tool, because a freshly added definitions path is a normal thing to check. The helper tests for a regular file before it trusts the stream. A stream on a directory can open successfully on some systems and then fail only when read, so the test on the stream alone is not enough. A path that is absent, is a directory or cannot be opened logs that it cannot be read and counts as out of date.

The check must also leave the disk alone, and creating the output directory is a write. I skip `create_directories` when `options.check` is set. The error code then keeps its default value, so the test on `ec` passes, and a missing directory shows up later as two catalogues that cannot be read. The remaining outputs are guarded by the same flag, which leaves the optional report on stdout. I keep that working in both modes, since it describes the generated catalogue and not the file.

Differences are counted in `outdated` instead of ending the run at the first one. A changed word list probably touches both catalogues, and the maintainer should see that in one go. The run must also continue because the definitions are built from `catalogues`, which is complete only after both profiles have been through the loop. A real failure, such as a profile that cannot be generated or a WordNet directory that does not load, still returns 1 immediately, even if an outdated file has already been logged.

For the result I choose exit code 3. Reusing 1 would make a stale file look the same as a word list that could not be read, and a build script should react differently to those. Codes 0, 1 and 2 keep their present meaning for ordinary runs, and 0 in a check means that every compared file matched. The last log line gives the count and the seed, because a wrong seed is the most likely innocent cause of a mismatch.

A test would have to run the program, as the helpers are local to this source file. It should generate into an empty directory and then check with the same seed, expecting 0 and files that are unchanged. After one byte of the second catalogue is altered, it should expect 3 and a line number. A check against a directory that does not exist should also give 3, and the directory should still not exist afterwards. The first of these cases is also the one that would expose any gap between `toXml` and `write`.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,7 +25,7 @@
 namespace {
 
 const char* kUsage = "usage: levelgen --seed N --out DIR [--definitions FILE] [--blocklist FILE]\n"
-                     "                [--scowl DIR] [--wordnet DIR] [--report]\n";
+                     "                [--scowl DIR] [--wordnet DIR] [--report] [--check]\n";
 
 // Command-line settings with their defaults. The seed has haveSeed beside it because 0 is a legal
 // seed and could not mark a missing one.
@@ -36,16 +38,22 @@
     std::filesystem::path scowl = "/usr/share/dict/scowl";
     std::filesystem::path wordnet = "/usr/share/wordnet";
     bool report = false;
+    // Compare with the files on disk and write nothing.
+    bool check = false;
 };
 
-// Walks the arguments as option and value pairs, --report being the one option that stands alone.
-// A repeated option takes its last value.
+// Walks the arguments as option and value pairs; only --report and --check stand alone. A repeated
+// option takes its last value.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Steps i past the value it returns, so the loop does not read that value as an option. A
         // missing value gives null: "--out" in last place fails the parse.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        if (arg == "--check") {
+            o.check = true;
+            continue;
+        }
         if (arg == "--report") {
             o.report = true;
             continue;
@@ -76,10 +84,42 @@
     return o.haveSeed && !o.out.empty();
 }
 
+// What text holds from position at to the end of that line, quoted and cut to fit a log line.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kMaxExcerpt = 60;
+    if (at == text.size()) return "end of file";
+    if (text[at] == '\n') return "end of line";
+    const std::string_view rest = text.substr(at, kMaxExcerpt);
+    return "\"" + std::string(rest.substr(0, rest.find('\n'))) + "\"";
+}
+
+// True when file holds exactly the bytes of expected. Otherwise logs why not: the file cannot be
+// read, or the line where the two first differ and what each has there.
+bool isUpToDate(const std::filesystem::path& file, std::string_view expected) {
+    std::error_code ec;
+    std::ifstream in(file, std::ios::binary);
+    // Some systems open a directory as a stream and fail only on reading, hence the first test.
+    if (!std::filesystem::is_regular_file(file, ec) || !in) {
+        wn::log::error("levelgen: cannot read " + file.string());
+        return false;
+    }
+    const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (actual == expected) return true;
+
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    wn::log::error("levelgen: " + file.string() + " is out of date at line " + std::to_string(line) +
+                   ": found " + excerpt(actual, at) + ", expected " + excerpt(expected, at));
+    return false;
+}
+
 } // namespace
 
 // Exits with 2 for a bad command line, 1 when a step fails and 0 when the requested files are
-// written.
+// written. With --check, 0 means that every file on disk is up to date and 3 that at least one is
+// missing or differs.
 int main(int argc, char** argv) {
     using namespace wn::levelgen;
     Options options;
@@ -93,7 +133,8 @@
     lexicon.build(blocked);
 
     std::error_code ec;
-    std::filesystem::create_directories(options.out, ec);
+    // A check leaves the disk alone; a missing directory then shows as files that cannot be read.
+    if (!options.check) std::filesystem::create_directories(options.out, ec);
     // The error code is tested, not the return value, since create_directories also returns false
     // when the directory already exists.
     if (ec) {
@@ -106,12 +147,19 @@
     std::set<std::string> usedLetterSets;
     CatalogueGenerator generator(lexicon, usedLetterSets);
     std::vector<Catalogue> catalogues;
+    // Counted instead of ending the run, so that one check names every outdated file.
+    int outdated = 0;
     for (const CatalogueProfile& profile : {CatalogueProfile::story(), CatalogueProfile::secondary()}) {
         auto catalogue = generator.generate(profile, options.seed);
         if (!catalogue) return 1;
-        // The story file is already on disk if the secondary catalogue then fails, so exit code 1
-        // can leave partial output.
-        if (!CatalogueWriter::write(*catalogue, options.out / (catalogue->name + ".xml"))) return 1;
+        const std::filesystem::path file = options.out / (catalogue->name + ".xml");
+        // When writing, the story file is already on disk if the secondary catalogue then fails,
+        // so exit code 1 can leave partial output.
+        if (options.check) {
+            if (!isUpToDate(file, CatalogueWriter::toXml(*catalogue))) ++outdated;
+        } else if (!CatalogueWriter::write(*catalogue, file)) {
+            return 1;
+        }
         if (options.report) std::fputs(CatalogueReport::describe(*catalogue, 20).c_str(), stdout);
         catalogues.push_back(std::move(*catalogue));
     }
@@ -123,11 +171,20 @@
         if (!wordnet.load(options.wordnet)) return 1;
         const auto words = DefinitionTable::wordsOf(catalogues);
         const std::string table = DefinitionTable::build(words, wordnet);
-        if (!TextFile::write(options.definitions, table)) return 1;
+        if (options.check) {
+            if (!isUpToDate(options.definitions, table)) ++outdated;
+        } else if (!TextFile::write(options.definitions, table)) {
+            return 1;
+        }
         if (options.report) {
             const auto lines = std::count(table.begin(), table.end(), '\n');
             std::printf("definitions: %lld of %zu words\n", static_cast<long long>(lines), words.size());
         }
     }
+    if (outdated > 0) {
+        wn::log::error("levelgen: " + std::to_string(outdated) + " file(s) out of date for seed " +
+                       std::to_string(options.seed));
+        return 3;
+    }
     return 0;
 }
